The window frame and effect frame benchmarks start a new game for each frame they time. They therefore only ever measure the first frame after opening, never the steady run of frames a player sees. With 60 samples, the reported p99 is also just the slowest one. Please time a run of consecutive frames within one game, at the same sizes and pacing as now. Report the median, the 99th percentile and the slowest frame of that run, with the percentile distinct from the maximum. These figures replace the repetition aggregates of those benchmarks.

The window and effect benchmarks are registered with `Iterations(1)` and `Repetitions(60)`. Google Benchmark calls the whole function again for each repetition, so the setup above the loop runs 60 times for each size. That setup is `prepare_round`, a fresh `qc::Main` and `open_at`. Each of those runs then times exactly one pass through the loop. The loop is written as if it timed many frames, but the registration reduces it to a single one.

This matters most for the counting variant. It adds 7 to the quibbets before every frame, so that the counter changes as it does while income comes in. Suppose a round starts with 1000 quibbets. Today every repetition draws the step from 1000 to 1007 in a new game, and the other 59 samples repeat that same step. With 120 frames in one game, the counter goes through 1007, 1014 and so on up to 1840, which is the sequence the benchmark means to measure.

The second problem is the percentile. The `p99` helper sorts the samples and takes the index 0.99 times the count, truncated and capped at the last one. For 60 samples that product is 59.4, so the index is 59, which is the largest sample. The row called p99 is therefore the maximum under another name, and one disturbed frame decides it.

The numbers show the effect. Take 59 samples of 2 ms and one of 9 ms: the present p99 is 9 ms. If one game shows 119 frames of 2 ms and one of 9 ms, the same formula gives 118.8 and picks index 118 of 0 to 119, which is 2 ms. The 9 ms frame is not lost, because it is reported separately as the maximum. The two figures then answer different questions.

The bench support header already has what I need for this. `report_percentiles` takes the per-iteration times in milliseconds and sets the counters `p50_ms`, `p99_ms` and `max_ms`, and its index rule is the same as that of `p99`. So I only have to collect one time per frame and hand the vector over after the loop. Writing another percentile routine here would duplicate it.

Simply raising `Iterations` and keeping the repetitions would not be enough. Each repetition would then yield the mean of its frames, and `ComputeStatistics` would take a percentile of means, which hides exactly the slow frames I want to see. Raising `Repetitions` above 100 would separate p99 from the maximum, but it would pay for even more game starts and still time only the first frame after opening. One run with many iterations fixes both faults.

The window and effect loops share one shape: something happens off the clock, then a frame is drawn and shown. I put that shape in a small template, `time_frames`, which takes the two steps as callables. `PauseTiming` and `ResumeTiming` stay around the preparation, so the ordinary Time and CPU columns still leave out the wait and become means over the frames. The per-frame clock is `std::chrono::steady_clock`, read right before and right after the frame. The collected times therefore also exclude the cost of the pause and resume calls themselves.

The frame count is a named constant, because its value has a reason: it must exceed 100 for the percentile to fall below the last index. At 120 it does. The window benchmarks wait 100 ms before each frame, so one size takes about 12 seconds of waiting, compared with 6 seconds of waiting plus 60 game starts today. The effect benchmark waits 25 ms, so its run stays around 3 seconds for each size.

I considered a warm-up before the timed frames. `open_at` runs before the loop, and the comment above it says that one frame is shown at the new size first, since that is when the sharp picture is made. If the first timed frame is still a little slower, it lands in `max_ms` and cannot move `p99_ms` on its own, because that figure skips the single largest sample. Extra untimed frames would add code and seconds for little gain.

The effect benchmark needs some care, because its state now lives across frames. `click_feedback` is called once before the loop, and the preparation writes to `floaters.front()`, so the floater must still be there on every pass. Each pass resets its start to 0.1 seconds before `now`, and the squash, bounce and flash to 0.05 seconds before it. Every frame thus shows the same moment of the effects and the floater should never reach its end. I take it that `draw_effect_frame` drops a floater only once it has finished, which is probably so, but a full run has to confirm it.

`now` has to be the same value in the preparation and in the drawing. Today it is a local constant within the loop body. With two callables it becomes a variable outside them, set by the preparation and read by the frame step. Reading the clock again while drawing would shift the effects by the time in between and put a clock call inside the measured part, so I keep the single reading.

The output changes in a way that anyone comparing results will notice. The benchmark names carry the iteration and repetition counts as suffixes, so the rows of these three benchmarks get new names. The aggregate rows for mean, median, deviation and p99 give way to one row per size with the three counters. Any script that selects rows by the old names would need adjusting, and that still has to be checked. Old and new figures should not be compared directly either, since they describe different frames.

There is no pass or fail here for a unit test to pin down, but a run of the binary should show a few things. Each size of the three benchmarks should print exactly one row with 120 iterations and with `p50_ms`, `p99_ms` and `max_ms` in ascending order, where equal values are allowed. The Time column should lie between zero and `max_ms`, apart from the small overhead of pausing. If Time came out near 100 ms for the window frames, the wait would have leaked into the measured part.

@@ -1,11 +1,13 @@
 // Benchmarks of the window at the sizes players' screens give it: the main
 // screen's frame drawn and shown at 1x, at 2x and at 3840 x 2160 (its sharp
 // picture drawn beside the frame), an effect frame at 1x and 2x, and the start
-// to the first frame.
+// to the first frame. The drawn frames are timed one by one in one running
+// game: Time is their mean; p50_ms, p99_ms and max_ms tell how they spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,12 @@
 namespace {
 
 using qc::bench::GameFolder;
-using qc::bench::p99;
 using qc::bench::prepare_round;
+using qc::bench::report_percentiles;
+
+// The frames timed in one game: more than 100, so that the 99th percentile
+// is not simply the slowest of them.
+constexpr int kTimedFrames = 120;
 
 
 // The window at w x h, with one frame shown at that size first (the sharp
@@ -30,6 +36,26 @@
     }
 }
 
+// Times the frames of one running game, each by itself: `prepare` runs off the
+// clock before every frame (the wait, and what play changes meanwhile),
+// `frame` draws the frame and shows it.
+template <typename Prepare, typename Frame>
+void time_frames(benchmark::State& state, Prepare prepare, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(kTimedFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms.push_back(took.count());
+    }
+    report_percentiles(state, ms);
+}
+
 // Frames of the main screen with the menu, drawn and shown, paced as the
 // game paces them; with `counting`, the quibbet counter changes every frame
 // as it does while income comes in.
@@ -38,14 +64,15 @@
     prepare_round(folder);
     qc::Main m;
     open_at(m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         SDL_Delay(100);
         if (counting) m.settings.quibbets = m.settings.quibbets.value() + 7;
-        state.ResumeTiming();
+    };
+    const auto frame = [&] {
         m.game->update_screen();
         m.present();
-    }
+    };
+    time_frames(state, prepare, frame);
 }
 
 void BM_WindowFrame(benchmark::State& state) { window_frames(state, false); }
@@ -54,10 +81,7 @@
     ->Args({2400, 1200})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", p99);
+    ->Iterations(kTimedFrames);
 
 void BM_WindowFrameCounting(benchmark::State& state) { window_frames(state, true); }
 BENCHMARK(BM_WindowFrameCounting)
@@ -65,10 +89,7 @@
     ->Args({2400, 1200})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", p99);
+    ->Iterations(kTimedFrames);
 
 // One effect frame of the wait right after a click on the quibbet and a
 // level-up: the kept frame put back, the left pane redrawn with the squash,
@@ -79,25 +100,25 @@
     qc::Main m;
     open_at(m, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     m.game->click_feedback(16, {200, 150});
-    for (auto _ : state) {
-        state.PauseTiming();
+    double now = 0;
+    // Every frame shows the same moment of the effects, so none of them ends.
+    const auto prepare = [&] {
         SDL_Delay(25);
-        const double now = qc::clock().now();
+        now = qc::clock().now();
         m.game->floaters.front().start = now - 0.1;
         m.game->squash_start = m.game->bounce_start = m.game->flash_start = now - 0.05;
-        state.ResumeTiming();
+    };
+    const auto frame = [&] {
         m.game->draw_effect_frame(now);
         m.present();
-    }
+    };
+    time_frames(state, prepare, frame);
 }
 BENCHMARK(BM_EffectFrame)
     ->Args({1200, 600})
     ->Args({2400, 1200})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", p99);
+    ->Iterations(kTimedFrames);
 
 // From nothing to the first frame on screen: the game built, its window
 // opened and its first frame drawn and shown (SDL itself already started,
